The work tab's totals show today's chips only. When the first chip of a new day is stored, it overwrites the finished day's date and counts in the profile, so an operator who wants yesterday's or Friday's figures for a report has lost them. Please keep the totals of the last seven finished production days in the profile and show them, newest first, as the tooltip of the totals line. Counts that reach the profile late, after another instance has begun the next day, must be added to their own day and must not replace today's counts.

The `[Totals]` section of the profile holds exactly one day: `Date`, `Passed` and `Failed`. `StoreDayTotals` reads the stored date under the profile's lock. If it equals the date being stored, the stored counts are taken as the base, otherwise the base stays zero. In both cases it then writes the date and the two sums over whatever was there. That is correct for a "today" figure, but a finished day disappears with the first store of the next one.

`LoadDayTotals` has the matching gap on the reading side. When the stored date is not today it returns with `day_` at zero. The finished day's counts are still in the profile at that moment, and they have even been read into `passed` and `failed`, but nothing shows them. An operator who opens the program on Monday morning is one chip away from losing Friday's figures and gets no hint that they exist.

Take a profile with `Date=2026-12-30`, `Passed=118`, `Failed=2`, and a first good chip on 2026-12-31. Today the store finds another date, starts from zero and writes `Date=2026-12-31`, `Passed=1`, `Failed=0`. With the change it writes the same three values for today, and also `Past1=2026-12-30 118 2`. The tooltip then has a line for 2026-12-30 with 120 programmed, 118 passed, 2 failed and a yield of 98.3%.

I keep the existing three keys exactly as they are and put the finished days beside them, under `Past1` to `Past7`. An older profile therefore needs no conversion, and an instance that knows only the three keys still finds what it expects. Each past day is one value holding the date, the passed count and the failed count, separated by spaces. One value per day keeps a date and its counts together when the days move down a slot, where three keys per day would mean three parallel moves.

A section with the date as the key would read more naturally, but it would need old keys to be removed inside the locked update. The update here only gets and sets keys, so a fixed number of slots fits better. Seven slots cover a working week plus a weekend shift, and they bound the section's size. Only days on which something was programmed take a slot, so a closed weekend does not push real days out.

The move has to happen inside the same `profile_.Update` call that starts the new day. If the finished day were copied in a separate write, a second instance on the same profile could start the new day between the two writes, and the counts would be lost or copied twice. Inside one locked read-modify-write, the instance that finds the old date moves it. The next instance finds today's date and just adds its own counts.

There is a related case that I cannot leave alone. An instance may still hold unstored counts of yesterday when another instance has already begun today. Suppose the first holds 3 passed chips for 2026-12-30 while the profile says `Date=2026-12-31`, `Passed=5`, `Failed=1`. The present lines see a different date, start from zero and write `Date=2026-12-30`, `Passed=3`, `Failed=0`. Today's six chips are gone, and the profile has gone back a day.

With a history this would be worse, because today would be filed as a past day while yesterday became current again. So when the day being stored is over and the profile already holds a later valid date, the counts go to that day's past entry and the current three keys are not touched. In the example, an entry of `2026-12-30 118 2` becomes `2026-12-30 121 2`, and today keeps 5 and 1.

The check needs both conditions. Comparing dates alone would misfire on a station whose clock once ran ahead: the profile would hold a future date, and every store of the real today would be treated as late, so today would never be current. Requiring that `dayNumber_` is no longer the current date means that a store for the real today always takes the normal path, as it does now. The ISO form of the date makes the string comparison a chronological one, provided the text really is such a date, so `IsDay` accepts only text that converts to a date and back unchanged.

The file already treats a hand-edited or torn count as nothing, and I follow that rule. A slot whose value lacks the two separators or a valid date is skipped, and a broken count goes through `StoredCount` and becomes zero. `PastDays` builds its list through `AddPastDay`, which keeps it newest first, merges equal dates and drops an eighth day. If the result is shorter than what was stored, the leftover slots are set to empty text, otherwise a day moved up a slot would still stand in its old one and be added twice at the next read.

For display I choose the tooltip of `totals_` and not more lines of text. The label's two lines, batch and today, keep their wording, and the row of days appears only on request. The yield calculation in `ShowTotals` would otherwise be needed twice, so I move it into `TotalsLine`, which both displays use with their own pattern. It produces the same string for the same counts, including the dash when nothing was programmed.

The tooltip is set in two places. `LoadDayTotals` sets it from the stored slots plus the stored day if that day is over, so Friday is there on Monday before any chip and without a write to the profile. `StoreDayTotals` sets it after a successful write, from the list it has just stored. That also brings in days and late counts which other instances contributed. When the write fails, the function returns as before and the tooltip keeps its last contents.

No member needs to be added to the class, because the list lives only as long as one load or one store and the label holds the resulting text. The per-chip path is probably unaffected too, since the class documents that a running batch stores its totals at its end or after a delay, and not for every chip. The additional gets and sets happen in memory within a write that takes place anyway.

A test should prepare a profile with an old date and counts, build the panel, and check that `DayTotals()` is zero while `TotalsText()->toolTip()` contains the old date. After one passed chip the profile should hold today's three keys and the old day in `Past1`. With seven slots already filled, the oldest should drop out, and a malformed slot should vanish without disturbing its neighbours. A profile whose stored date is today and which has no past days should gain no `Past` keys. The late store depends on the clock passing midnight, so it probably has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/common/format.h"
@@ -41,6 +43,17 @@
 constexpr const char* kTotalsDate = "Date";
 constexpr const char* kTotalsPassed = "Passed";
 constexpr const char* kTotalsFailed = "Failed";
+// The finished days before that one, newest first, a key for each: the date,
+// the passed and the failed count ("2026-12-30 118 2").
+constexpr const char* kTotalsPast[] = {"Past1", "Past2", "Past3", "Past4",
+                                       "Past5", "Past6", "Past7"};
+using PastTexts = std::array<std::optional<std::string>, std::size(kTotalsPast)>;
+
+// A day of the totals with what it counted.
+struct PastDay {
+  std::string Date;
+  CWorkFormView::Totals Counts;
+};
 
 // The local date the day's totals belong to, as stored ("2026-12-31").
 std::string DayText(qint64 julianDay) {
@@ -55,6 +68,66 @@
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Whether text is a date exactly as DayText writes it; such dates compare
+// as text in the order of the days.
+bool IsDay(const std::string& text) {
+  const QString day = QString::fromStdString(text);
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  return date.isValid() && date.toString(Qt::ISODate) == day;
+}
+
+// Adds a day's counts to the past days, which stay newest first: to the
+// entry of that date if there is one. The oldest day beyond the profile's
+// keys is dropped; a day without a valid date or without chips is no day.
+void AddPastDay(std::vector<PastDay>& past, const PastDay& day) {
+  if (!IsDay(day.Date) || day.Counts.Programmed() == 0) return;
+  auto at = std::find_if(past.begin(), past.end(),
+                         [&](const PastDay& p) { return p.Date <= day.Date; });
+  if (at == past.end() || at->Date != day.Date) at = past.insert(at, PastDay{day.Date, {}});
+  at->Counts.Passed += day.Counts.Passed;
+  at->Counts.Failed += day.Counts.Failed;
+  if (past.size() > std::size(kTotalsPast)) past.pop_back();
+}
+
+// The past days of the stored texts; a text that is not one is left out.
+std::vector<PastDay> PastDays(const PastTexts& texts) {
+  std::vector<PastDay> past;
+  for (const std::optional<std::string>& text : texts) {
+    if (!text) continue;
+    const std::size_t first = text->find(' ');
+    const std::size_t last = text->rfind(' ');
+    if (first == last) continue;  // none or one: a count is missing
+    AddPastDay(past, {text->substr(0, first),
+                      {StoredCount(text->substr(first + 1, last - first - 1)),
+                       StoredCount(text->substr(last + 1))}});
+  }
+  return past;
+}
+
+// The pattern with programmed (%1), passed (%2), failed (%3) and yield (%4).
+QString TotalsLine(const QString& pattern, const CWorkFormView::Totals& t) {
+  const QString yield = t.Programmed()
+                            ? QString::number(100.0 * t.Passed / t.Programmed(), 'f', 1) + u'%'
+                            : QStringLiteral("-");
+  return pattern.arg(t.Programmed()).arg(t.Passed).arg(t.Failed).arg(yield);
+}
+
+// The tooltip of the totals: a line for each past day; empty without any.
+QString PastDaysText(const std::vector<PastDay>& past, std::uint16_t langId) {
+  if (past.empty()) return QString();
+  const QString pattern =
+      QString::fromUtf8(ByLang(langId, "已烧写 %1  通过 %2  失败 %3  良率 %4",
+                               "programmed %1  passed %2  failed %3  yield %4"));
+  QString text = QString::fromUtf8(ByLang(langId, "往日:", "Past days:"));
+  for (const PastDay& day : past) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(day.Date);
+    text += QStringLiteral(": ");
+    text += TotalsLine(pattern, day.Counts);
+  }
+  return text;
 }
 
 // The save dialog of "保存读取的CODE": filter 1 BIN, 2 HEX.
@@ -404,37 +477,72 @@
 
 void CWorkFormView::LoadDayTotals() {
   std::optional<std::string> date, passed, failed;
+  PastTexts texts;
   // One read, so the date and the counts belong together.
   for (const auto& [key, value] : profile_.GetSection(kTotalsSection)) {
     if (!date && EqualsNoCase(key, kTotalsDate)) date = value;
     if (!passed && EqualsNoCase(key, kTotalsPassed)) passed = value;
     if (!failed && EqualsNoCase(key, kTotalsFailed)) failed = value;
-  }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!texts[i] && EqualsNoCase(key, kTotalsPast[i])) texts[i] = value;
+  }
+  std::vector<PastDay> past = PastDays(texts);
+  const PastDay last{date.value_or(std::string()), {StoredCount(passed), StoredCount(failed)}};
   day_ = {};
-  if (date != DayText(dayNumber_)) return;
-  day_.Passed = StoredCount(passed);
-  day_.Failed = StoredCount(failed);
+  // A stored day that is over is shown with the past ones at once; the next
+  // store moves it there in the profile.
+  if (last.Date == DayText(dayNumber_))
+    day_ = last.Counts;
+  else
+    AddPastDay(past, last);
+  totals_->setToolTip(PastDaysText(past, doc_.LangId));
 }
 
 bool CWorkFormView::StoreDayTotals() {
   const std::string date = DayText(dayNumber_);
+  const bool dayOver = dayNumber_ != QDate::currentDate().toJulianDay();
   Totals stored;
+  std::vector<PastDay> past;
   const bool written = profile_.Update([&](IniText& ini) {
-    // Another instance may have counted since; a stored day that is not
-    // today is over and this one starts from zero.
-    if (ini.Get(kTotalsSection, kTotalsDate) == date) {
-      stored.Passed = StoredCount(ini.Get(kTotalsSection, kTotalsPassed));
-      stored.Failed = StoredCount(ini.Get(kTotalsSection, kTotalsFailed));
+    PastTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = ini.Get(kTotalsSection, kTotalsPast[i]);
+    past = PastDays(texts);
+    const std::optional<std::string> lastDate = ini.Get(kTotalsSection, kTotalsDate);
+    const PastDay last{lastDate.value_or(std::string()),
+                       {StoredCount(ini.Get(kTotalsSection, kTotalsPassed)),
+                        StoredCount(ini.Get(kTotalsSection, kTotalsFailed))}};
+    if (dayOver && IsDay(last.Date) && last.Date > date) {
+      // Another instance has begun the next day already: these late counts
+      // go to their own day and leave the current one alone.
+      AddPastDay(past, {date, unstored_});
+      stored = day_;  // counts them already
+    } else {
+      // Another instance may have counted since; a stored day of another
+      // date is over: it joins the past ones and this one starts from zero.
+      if (last.Date == date)
+        stored = last.Counts;
+      else
+        AddPastDay(past, last);
+      stored.Passed += unstored_.Passed;
+      stored.Failed += unstored_.Failed;
+      ini.Set(kTotalsSection, kTotalsDate, date);
+      ini.Set(kTotalsSection, kTotalsPassed, std::to_string(stored.Passed));
+      ini.Set(kTotalsSection, kTotalsFailed, std::to_string(stored.Failed));
     }
-    stored.Passed += unstored_.Passed;
-    stored.Failed += unstored_.Failed;
-    ini.Set(kTotalsSection, kTotalsDate, date);
-    ini.Set(kTotalsSection, kTotalsPassed, std::to_string(stored.Passed));
-    ini.Set(kTotalsSection, kTotalsFailed, std::to_string(stored.Failed));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i < past.size())
+        ini.Set(kTotalsSection, kTotalsPast[i],
+                past[i].Date + " " + std::to_string(past[i].Counts.Passed) + " " +
+                    std::to_string(past[i].Counts.Failed));
+      else if (texts[i])
+        ini.Set(kTotalsSection, kTotalsPast[i], std::string());  // its day moved up
+    }
     return true;
   });
   if (!written) return false;
   day_ = stored;
+  totals_->setToolTip(PastDaysText(past, doc_.LangId));
   unstored_ = {};
   return true;
 }
@@ -477,10 +585,7 @@
 
 void CWorkFormView::ShowTotals() {
   auto line = [this](const char* zh, const char* en, const Totals& t) {
-    const QString yield = t.Programmed()
-                              ? QString::number(100.0 * t.Passed / t.Programmed(), 'f', 1) + u'%'
-                              : QStringLiteral("-");
-    return Text(zh, en).arg(t.Programmed()).arg(t.Passed).arg(t.Failed).arg(yield);
+    return TotalsLine(Text(zh, en), t);
   };
   totals_->setText(line("本批: 已烧写 %1  通过 %2  失败 %3  良率 %4",
                         "Batch: programmed %1  passed %2  failed %3  yield %4", batch_) +
